The All Runs tab of the configuration verification page lists the design's runs side by side, but nothing in the table tells which of them is the selected run. A user who spots a run worth a closer look there also has to find the same run again in the selector. The table should show the selected run in bold, and double-clicking a run's values should select that run just as choosing it in the selector does. A hint on the table should mention the double-click. The table stays on view, so that comparing can go on.

The loop in FillAllRuns writes seven cells for each run with SetCells and does nothing else to them, so nothing it does sets one run's row apart from the others. Nor does the constructor give grdAllRuns_ a hint where it creates the table and adds the tabs. With a dozen runs, the user has to read the run name in the selector and look for the same name in the table, and then do the reverse to act on what the table shows.

I want two things that belong together: a mark on the row of the selected run, and a way to select a run from its row. The mark also confirms the double-click. The page stays on the All Runs tab, because someone comparing runs probably wants to try several of them, and switching tabs after each choice would interrupt that.

For the mark I use bold, which the constructor already applies to the row titles that begin with "*". That code fetches the item, checks that it exists, copies its font, sets bold and stores the font again. The table needs the same steps, but it must also be able to turn bold off, since the rows are filled again and a row that was bold may no longer be the selected one. I therefore put the steps into a small helper, setCellBold, with the wanted state as a parameter, and let the title loop call it as well. The titles come out as they do today: a "*" title becomes bold and a missing item is passed over. The helper leaves a font alone when it already has the wanted weight.

The row mapping follows from the fill loop: run i is written to row i + 1, below the header. The row is bold when i equals the selector's current index, with -1 treated as 0, because a selector without a selection stands for the first run on this page. The bold state is set after the cell text and before FitColumnsToText, so the columns are measured with the wider bold text and nothing is cut.

For the event I choose cellDoubleClicked rather than cellActivated. Qt emits the activated signal for Enter too, and the item view then ignores that key event so that it travels on to the parent. In a wizard, Enter could therefore select a run and also press a default button. The new handler runs under widgets::Guarded like its neighbours. It sets the selector's index and then calls cboRunsChange itself, because QComboBox emits activated only for a user's choice. I rely on cboRunsChange to lead to a refill of the table, which is what moves the bold row; that still has to be checked.

Take three runs with the third one selected, so the selector's index is 2. Today the loop leaves rows 1, 2 and 3 without any difference in font. With the change, row 3 is bold and the other two are plain. A double-click on a value in row 2 gives index 1, so the selector moves to the second run, and after the refill row 2 is bold and row 3 is plain again.

Row 0 gives index -1, and the handler returns without doing anything. The handler also returns when the index is not below the selector's count, which covers an empty selector above rows that are still in the table. One limit comes from the grid class: TImpGrid treats its first column as fixed by default, and fixed cells cannot be selected. A double-click on the run name itself may therefore not emit the signal, so the hint speaks of a run's values and not of its name.

A test should fill a design with at least two runs, emit cellDoubleClicked for row 2, and check that the selector's index is 1, that the cells of row 2 are bold and that those of row 1 are not. It should then emit the signal for row 0 and check that the selection stays. A check that the "*" titles are still bold would cover the shared helper. No public member changes, so the code that constructs the page with just a parent widget is unaffected.

@@ -110,6 +110,19 @@
     g->setVerticalSpacing(2);
     g->setColumnMinimumWidth(2, 34);
     return g;
+}
+
+// Makes one cell's text bold or plain. The item is checked because the cell may not exist, and a
+// font that already has the wanted weight is left alone.
+void setCellBold(widgets::TImpGrid *g, int col, int row, bool bold) {
+    QTableWidgetItem *it = g->item(row, col);
+    if (!it)
+        return;
+    QFont f = it->font();
+    if (f.bold() == bold)
+        return;
+    f.setBold(bold);
+    it->setFont(f);
 }
 
 // The column count comes from the header list. With rowTitles, the titles start at row 1 and run
@@ -183,16 +196,10 @@
              {QStringLiteral("100"), QStringLiteral("75"), QStringLiteral("47")}, RowCount, true);
     // Row titles that begin with "*" (the elements) are bold.
     for (widgets::TImpGrid *g : {grdMechanical_, grdElectrical_}) {
-        // Only rows whose title starts with "*" become bold; item(r, 0) is checked because the
-        // cell may not exist.
+        // Only rows whose title starts with "*" become bold.
         for (int r = 1; r < RowCount; ++r) {
-            if (!RowTitle(r).startsWith(QLatin1Char('*')))
-                continue;
-            if (QTableWidgetItem *it = g->item(r, 0)) {
-                QFont f = it->font();
-                f.setBold(true);
-                it->setFont(f);
-            }
+            if (RowTitle(r).startsWith(QLatin1Char('*')))
+                setCellBold(g, 0, r, true);
         }
     }
     pbxLine_ = new TLineView(PageControl1_, run_, power_);
@@ -206,6 +213,7 @@
              {QStringLiteral("62"), QStringLiteral("150"), QStringLiteral("70"), QStringLiteral("62"),
               QStringLiteral("45"), QStringLiteral("70"), QStringLiteral("70")},
              1, false);
+    widgets::SetHint(grdAllRuns_, QStringLiteral("Double-click a run's values to view that run"));
     PageControl1_->addTab(grdMechanical_, QStringLiteral("Mechanical"));
     PageControl1_->addTab(grdElectrical_, QStringLiteral("Electrical"));
     PageControl1_->addTab(pbxLine_, QStringLiteral("Drawing"));
@@ -282,6 +290,19 @@
             [this](const QString &) { widgets::Guarded([this] { edtRadioWattChange(); }); });
     connect(edtCombinerLoss_, &QLineEdit::textEdited, this,
             [this](const QString &) { widgets::Guarded([this] { edtCombinerLossChange(); }); });
+    // A double-click in the all-runs table selects that run. Not cellActivated: Enter raises that
+    // too, and the key then goes on to the wizard.
+    connect(grdAllRuns_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        widgets::Guarded([this, row] {
+            // Row 0 holds the titles, so run i is in row i + 1.
+            const int index = row - 1;
+            if (index < 0 || index >= cboRuns_->count())
+                return;
+            cboRuns_->setCurrentIndex(index);
+            // Called directly because setting the index from code raises no activated signal.
+            cboRunsChange();
+        });
+    });
     connect(btnPrint_, &QPushButton::clicked, this,
             widgets::GuardedSlot(this, &TfrmConfigWizard::btnPrintClick));
     // "&Print" is the page's cancel button: Esc presses it.
@@ -436,8 +457,13 @@
         const QString cells[] = {row.run,  row.cable,      row.length, row.lineLoss,
                                  row.vswr, row.returnLoss, row.eirpDbm};
         // Seven cells in RunRow's field order, matching the seven headers of grdAllRuns_.
-        for (int c = 0; c < 7; ++c)
+        // The selected run is bold (no selection stands for run 0); the other rows are set back to
+        // plain, since a row keeps its items from one fill to the next.
+        const bool selected = i == std::max(0, cboRuns_->currentIndex());
+        for (int c = 0; c < 7; ++c) {
             grdAllRuns_->SetCells(c, i + 1, cells[c]);
+            setCellBold(grdAllRuns_, c, i + 1, selected);
+        }
     }
     grdAllRuns_->FitColumnsToText();
 }
